ScalerApply can only read its source through a fetch function, called once for every source pixel. A caller whose picture already consists of 32-bit pixels still has to supply a function that hands each value back unchanged, and pays for one indirect call per pixel plus a full copy of the picture. Let such a caller pass a null fetch to say that the rows already hold 32-bit pixels. Avoid the copy where the source can safely be read in place. Unaligned sources, padded or negative pitches, and a destination that overlaps the source must still scale correctly. Calls that pass a fetch function must behave as before.

ScalerApply starts by walking the whole source, calling fetch(row, x) for each pixel and storing the result in s->pixels. Then it passes s->pixels to the apply_held kernel. That suits sources of other depths, because conversion happens once per pixel and not at every tap. For a source that is already 32-bit there is nothing to convert, so the loop is only a slow copy through a function pointer. The benchmark is such a case: it scales a 640 by 480 picture with a pitch of 640 * 4 and a function called fetch32.

A null fetch is the natural way to express this. It has no useful meaning today, since the loop calls through the pointer unconditionally, so no working caller can depend on it. It also leaves the signature of ScalerApply alone, which matters because several callers use it. I considered comparing fetch with a known 32-bit function, but the fetch functions belong to the callers, and such a check would tie the scaler to one of them. The file reader passes fetcher(f.depth), which probably always returns a real function. That is worth checking, because a null from it would now mean raw 32-bit pixels.

The kernel already makes the faster path possible. portable_apply_held takes the picture as its own pixels parameter, separate from the Scaler, so ScalerApply can pass a different pointer without touching the kernel. The SSE2 form shares that signature and is described as reading from pixels too, so it should accept the caller's memory equally well. I still want to confirm that it assumes no more than 4-byte alignment. The comment above the portable kernel speaks of the held picture, which will no longer always be accurate, so it should refer to the picture in pixels.

Reading in place is only right under three conditions. The kernel expects src_width pixels per row with no gap, so src_pitch must equal 4 * src_width. The address must be aligned for uint32_t, because the kernel reads through a uint32_t pointer. And the destination must not overlap the source. When any of these fails, I copy the rows into s->pixels with one memcpy per row, which copes with padding, negative pitches and odd addresses, and still avoids a call per pixel.

The overlap condition is the easy one to miss. Today the whole source is stored before anything is written, so scaling into the source's own memory works. The kernel writes one destination column at a time, from top to bottom, and reads source rows again for the next column. Reading in place from overlapping memory would therefore pick up finished output pixels. A null fetch should not quietly take that safety away, so overlap falls back to the copy.

The overlap test has to allow for a negative dst_pitch, where dst is the highest row and not the lowest. I take the addresses of the first and last destination rows, use the smaller as the start, and add one row of 4 * dst_width bytes to the larger for the end. With dst at address 1060, a pitch of -20, and a destination 5 wide and 4 high, the last row is at 1000, so the range runs from 1000 up to but not including 1080. A tight source starting at 1080 is clear of it, while one starting at 1076 overlaps. Padding between destination rows counts as part of the range, which at worst costs an unnecessary copy.

For the 640 by 480 picture, the present loop makes 307200 fetch calls. With a null fetch, a pitch of 2560, an aligned address and a separate destination, there are no calls and no copy. If the pitch is 2688, there are 480 copies of 2560 bytes each, and the padding is skipped. With a real fetch function, the same loop runs and s->pixels is still what the kernel receives.

Tests should compare a null fetch with a plain 32-bit fetch function and expect identical output bytes. The useful cases are a tight aligned source, a padded pitch, a flipped source with a negative pitch, a source address that is off by one byte, and a destination that shares memory with the source. The last case should also run with a negative destination pitch, because that is where the range calculation could go wrong.

@@ -4,6 +4,7 @@
 // the edge pixel.
 #include "media/image/scaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,7 +40,7 @@
   return utilmalloc(uint32_t(bytes));
 }
 
-// For each destination column the horizontal pass over every row of the held picture into the
+// For each destination column the horizontal pass over every row of the picture in pixels into the
 // work column, then the vertical pass down that column.
 void portable_apply_held(Scaler *s, uint8_t *dst, ptrdiff_t dst_pitch, const uint32_t *pixels) {
   // Holds one column's sums here: four doubles per source row, row r starting at work + 4r.
@@ -85,6 +86,34 @@
       std::memcpy(out, &pixel, 4);
     }
   }
+}
+
+// Whether the destination shares memory with a source whose rows follow each other without a gap.
+// Padding between destination rows counts as part of the destination.
+bool overlaps_source(const Scaler *s, const uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *src) {
+  // With a negative pitch the last row is the lowest in memory; the unsigned sum wraps to it.
+  const uintptr_t first_row = uintptr_t(dst);
+  const uintptr_t last_row = first_row + uintptr_t(dst_pitch * ptrdiff_t(s->dst_height - 1));
+  const uintptr_t dst_begin = std::min(first_row, last_row);
+  const uintptr_t dst_end = std::max(first_row, last_row) + 4 * size_t(s->dst_width);
+  const uintptr_t src_begin = uintptr_t(src);
+  const uintptr_t src_end = src_begin + 4 * size_t(s->src_width) * size_t(s->src_height);
+  return dst_begin < src_end && src_begin < dst_end;
+}
+
+// The picture of a source that already holds 32-bit pixels: the source itself where the kernels
+// can read it in place, else a copy in the scaler's own pixels.
+const uint32_t *stored_picture(Scaler *s, const uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *src,
+                               ptrdiff_t src_pitch) {
+  const size_t w = size_t(s->src_width);
+  // The kernels write column by column while they still read the source, so a destination that
+  // overlaps it needs the copy.
+  if (src_pitch == ptrdiff_t(4 * w) && uintptr_t(src) % alignof(uint32_t) == 0 &&
+      !overlaps_source(s, dst, dst_pitch, src))
+    return reinterpret_cast<const uint32_t *>(src);
+  const uint8_t *row = src;
+  for (int32_t r = 0; r < s->src_height; ++r, row += src_pitch) std::memcpy(s->pixels + size_t(r) * w, row, 4 * w);
+  return s->pixels;
 }
 
 }  // namespace
@@ -208,11 +237,17 @@
 
 void ScalerApply(Scaler *s, uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *src, ptrdiff_t src_pitch,
                  ScalerFetch fetch) {
-  // Every source pixel fetched once, instead of at every tap of every destination column.
-  const size_t w = size_t(s->src_width);
-  const uint8_t *row = src;
-  for (int32_t r = 0; r < s->src_height; ++r, row += src_pitch)
-    for (int32_t x = 0; x < s->src_width; ++x) s->pixels[size_t(r) * w + size_t(x)] = fetch(row, x);
+  const uint32_t *pixels = s->pixels;
+  if (fetch) {
+    // Every source pixel fetched once, instead of at every tap of every destination column.
+    const size_t w = size_t(s->src_width);
+    const uint8_t *row = src;
+    for (int32_t r = 0; r < s->src_height; ++r, row += src_pitch)
+      for (int32_t x = 0; x < s->src_width; ++x) s->pixels[size_t(r) * w + size_t(x)] = fetch(row, x);
+  } else {
+    // A null fetch says that the source rows already hold 32-bit pixels.
+    pixels = stored_picture(s, dst, dst_pitch, src, src_pitch);
+  }
   // The kernel is looked up on every call, from the current CPU flags.
-  ScalerDspGet(ZuvoCpuFlags())->apply_held(s, dst, dst_pitch, s->pixels);
-}
+  ScalerDspGet(ZuvoCpuFlags())->apply_held(s, dst, dst_pitch, pixels);
+}
